A font collection (.ttc) packs several faces into one file, but the font manager opens only the first of them. A family or a bold style further inside the collection is never loaded, even though the file is listed in the configuration, so text asking for it gets another face or none. I want listing a collection to make its usable faces available under their own family names and styles, in the order the file holds them, with earlier loaded faces still winning a shared name and style. A broken face should not cost us its usable neighbours. Fonts with a single face must behave as before.

`LoadFaceFile` reads the whole font file into memory, fills an `FT_Open_Args` with the bytes, and calls `FT_Open_Face` with a face index of 0. The face that comes back is checked by `FaceUsable` and handed to `AddFace`, which stores one entry in `faces_`. No other index is passed, and `num_faces`, the FreeType field that tells how many faces a file holds, is not consulted. For a plain .ttf that is correct. For a collection it means that the bytes of every face are in memory while only the first can be requested.

The loss is quiet. The `file` handler in `ApplyConfiguration` records a name in `unreadFiles_` only when `LoadFaceFile` returns null, and for a collection with a good first face it does not. `FindFace` then looks for a name and style among the loaded entries and returns null for everything deeper in the file. If an alias target or a render rule names such a face, `PlanReplacements` probably gives it a stand-in, although the right outlines are in memory.

Take a collection `sample.ttc` with three usable faces: Sample Sans upright, Sample Sans bold and Sample Mono upright. At present `LoadFaceFile(u"sample.ttc")` adds one entry, with the name Sample Sans and both style bytes 0. `FindFace(u"Sample Sans", 1, 0)` and `FindFace(u"Sample Mono", 0, 0)` both return null. With the new loop the same call adds three entries in that order, both lookups return their own face, and the call still returns the Sample Sans upright face.

One alternative is to let the configuration choose a face, with an index attribute on `file` or a suffix on `src`. I decide against it. `LoadFaceFile` takes only a file name and uses that name to recognise a file it has already opened, so an index would have to be squeezed into the name, where it could clash with a real file name. It would also make whoever writes the configuration know the internal order of a collection, while aliases and rules already speak in family names and styles. Loading what the file holds needs no new syntax.

I need the face count before the loop starts. Opening face 0 and reading its `num_faces` would work for healthy files, but a collection whose first face FreeType refuses would then be lost entirely. FreeType accepts a negative index for exactly this purpose: it recognises the format and fills in the count without preparing a face for use. `CountFaces` makes that call with -1, copies `num_faces` and closes the probe at once. When FreeType does not recognise the bytes the count is 0, the loop does not run, and the function returns null, as it does for junk data now.

Opening and checking move into `OpenUsableFace`, which keeps the present order: open, reject a null face, run `FaceUsable`, and close the face if it fails. `FaceUsable` itself stays as it is, so each face of a collection meets the same requirement as a single font: a family name, plain letters and digits that map and load, and a last outline that loads. A separate `MemoryArgs` builds the open arguments, because the probe and the real open both need them and should not drift apart.

A face that fails is skipped and the loop continues. This matters for a collection that was cut short, where an early face may be complete and a later one may not. Rejecting the whole file would be a step backwards, since a good first face is served from such a file today. There is one visible change in the other direction: a collection whose first face is unusable but whose second is fine currently ends up in `unreadFiles_`, and it now loads. The comment in `ApplyConfiguration` has to say that a file is recorded when it yields no usable face at all.

Two faces of one collection can share a family name and both style bytes. A light and a regular weight are the usual case, because the style bytes only distinguish bold and italic. `FindFace` returns the first entry that matches, so a later one with the same three values can never be returned by it. The loop therefore asks `FindFace` about each further face and closes it if that name and style are already served. Large collections can hold many such weights, and keeping them open would gain nothing. Telling light from regular would need a richer style model, which is a separate question.

That check deliberately does not apply to the first usable face of a file. Today, a file whose face duplicates an existing name and style is still added, and `LoadFaceFile` returns that new face. If the first face went through the duplicate check, such a file would return null and be reported as unread, which would be wrong. So the condition is tied to `first` already being set, and a single-face file always takes the same path: a count of 1, one open, one entry, the same return value.

The duplicate check needs the name and style before an entry exists, and `AddFace` computes both inline. I move the code page conversion and the two style flag tests into `DescribeFace`, which returns a `FontDescriptor`, and have `AddFace` fill the entry from it. With two copies of that logic, a later change to the name conversion could make the duplicate check disagree with what `FindFace` compares.

Lifetime deserves care, because FreeType reads a memory face in place for as long as the face lives. At present the `FileHandle` is moved into the single entry. With several entries, each one has to hold the file. `FileHandle` is a counted reference, so passing `data` by copy gives every entry its own use of the same buffer, and the bytes are not duplicated. The local handle goes away on return, so a single font ends up with the same number of holders as now.

Order is the other thing callers can notice. The faces of a collection enter `faces_` one after another, at the position of the file that holds them. If a configuration lists a collection first and then a separate file with the same family and style as the collection's second face, the collection now serves that request, where the separate file does today. That follows the existing rule that the first loaded face wins, and putting the separate file first keeps its face in front. The stand-in search also has more candidates, still in load order, so it can now choose a closer match from inside a collection.

Repeated requests need no new logic. The check at the top of `LoadFaceFile` walks `faces_` and returns the first entry with that file name. Since a file's entries are added in index order, that entry is the first usable face, the same one the first call returned. Only its comment has to become more precise.

A test should build a small collection from two fonts with different family names and pin down several things: both names resolve, the entries follow the file's order, and a second `LoadFaceFile` with different letter case returns the first face without growing the list. Further cases should cover a collection with one damaged face, which keeps the other and is not reported as unread, and a collection with the same face twice, which gives one entry. The existing checks on single fonts and on `junk.ttf` should hold unchanged.

@@ -45,6 +45,58 @@
     }
     // Glyph indices run from 0 to num_glyphs - 1, so this loads the last outline.
     return FT_Load_Glyph(face, static_cast<FT_UInt>(face->num_glyphs - 1), kOutlineOnly) == 0;
+}
+
+// The arguments that let FreeType read a font file from the bytes `data` holds.
+FT_Open_Args MemoryArgs(const FileHandle& data)
+{
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_MEMORY;
+    args.memory_base = data.Data();
+    args.memory_size = static_cast<FT_Long>(data.Size());
+    return args;
+}
+
+// How many faces the font file in `data` holds: 1 for a plain font, usually more for a collection,
+// and 0 when FreeType does not recognise the file.
+FT_Long CountFaces(FT_Library library, const FileHandle& data)
+{
+    const FT_Open_Args args = MemoryArgs(data);
+    FT_Face probe = nullptr;
+    // A negative index asks FreeType only to recognise the format and count the faces, so the
+    // count is known even when the first face itself turns out to be broken.
+    if (FT_Open_Face(library, &args, -1, &probe) != 0 || !probe)
+        return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+// Face `index` of the font file in `data`, or null when FreeType cannot open it or it is not
+// usable. The face reads from `data` for its whole life.
+FT_Face OpenUsableFace(FT_Library library, const FileHandle& data, FT_Long index)
+{
+    const FT_Open_Args args = MemoryArgs(data);
+    FT_Face face = nullptr;
+    if (FT_Open_Face(library, &args, index, &face) != 0 || !face)
+        return nullptr;
+    if (!FaceUsable(face)) {
+        // A rejected face is closed here, so nothing of it stays behind.
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The family name and style a face is requested by. The name is converted from the Windows-1252
+// code page; the style bytes come from FreeType's style flags.
+FontDescriptor DescribeFace(FT_Face face)
+{
+    FontDescriptor described;
+    described.name = face->family_name ? FromCp1252(face->family_name) : String();
+    described.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0;
+    described.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
+    return described;
 }
 
 } // namespace
@@ -144,8 +196,9 @@
         if (file.GetBoolAttribute(u"system", false))
             return;
         const String name = file.GetStringAttribute(u"src", String());
-        // A file that fails to load is recorded once in unreadFiles_, however often it is listed;
-        // a file already loaded returns its open face and is not read again.
+        // A file that gives no usable face is recorded once in unreadFiles_, however often it is
+        // listed; a collection that gives at least one counts as loaded. A file already loaded
+        // returns its first open face and is not read again.
         if (!LoadFaceFile(name) && std::find(unreadFiles_.begin(), unreadFiles_.end(), name) == unreadFiles_.end())
             unreadFiles_.push_back(name);
     });
@@ -177,7 +230,7 @@
 FT_Face FontManager::FindFace(const String& name, uint8_t bold, uint8_t italic) const
 {
     // The first face in load order with the same bold and italic bytes and the same family name,
-    // ignoring case.
+    // ignoring case. The faces of a collection are loaded in the order its file holds them.
     for (const FontFace& f : faces_)
         if (f.bold == bold && f.italic == italic && EqualsNoCase(f.familyName, name))
             return f.face;
@@ -208,7 +261,8 @@
         // loaded face already serves.
         if (planned || chained || !wanted.IsValid() || FindFace(wanted.name, wanted.bold, wanted.italic))
             continue;
-        // The first face in file order of the same style, then of the same weight, then any;
+        // The first face in load order (each loaded face of a collection is weighed on its own)
+        // of the same style, then of the same weight, then any;
         // proportional faces before fixed-width ones, which read as code rather than text.
         const FontFace* best = nullptr;
         int bestRank = 0;
@@ -238,43 +292,52 @@
 FT_Face FontManager::LoadFaceFile(const String& fileName)
 {
     // Files are matched by name ignoring case, so a repeated request returns the face already
-    // open.
+    // open; for a collection that is the first of its faces that was usable.
     for (const FontFace& f : faces_)
         if (EqualsNoCase(f.fileName, fileName))
             return f.face;
     FileManager* files = FileManager::Instance();
     if (!library_ || !files || fileName.empty())
         return nullptr;
-    // The file is read from the font folder, and only face index 0 in it is opened.
+    // The file is read from the font folder once, whatever number of faces it holds.
     FileHandle data = files->LoadFile(kFontFolder + fileName);
     // FreeType takes the size as a signed long; an empty or huge file is not worth offering it.
     if (!data || data.Size() == 0 || data.Size() > kMaxFontFileSize)
         return nullptr;
-    FT_Open_Args args{};
-    args.flags = FT_OPEN_MEMORY;
-    args.memory_base = data.Data();
-    args.memory_size = static_cast<FT_Long>(data.Size());
-    FT_Face face = nullptr;
-    // FreeType reads a memory face in place, so `data` has to live on: it moves into the face's
-    // entry below.
-    if (FT_Open_Face(library_, &args, 0, &face) != 0 || !face)
-        return nullptr;
-    if (!FaceUsable(face)) {
-        // A rejected face is closed here, so nothing of it stays behind.
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    return AddFace(face, fileName, std::move(data));
+    FT_Face first = nullptr;
+    const FT_Long faceCount = CountFaces(library_, data);
+    for (FT_Long index = 0; index < faceCount; ++index) {
+        // A broken face of a collection is passed over; the others are still worth having.
+        FT_Face face = OpenUsableFace(library_, data, index);
+        if (!face)
+            continue;
+        // FindFace returns the first match, so a further face with a name and style already
+        // loaded could never be served. The file's first usable face is kept in any case: it is
+        // what this call returns.
+        if (first) {
+            const FontDescriptor described = DescribeFace(face);
+            if (FindFace(described.name, described.bold, described.italic)) {
+                FT_Done_Face(face);
+                continue;
+            }
+        }
+        // FreeType reads a memory face in place, so the bytes have to live on: every entry holds
+        // its own handle on the one shared buffer.
+        AddFace(face, fileName, data);
+        if (!first)
+            first = face;
+    }
+    return first;
 }
 
 FT_Face FontManager::AddFace(FT_Face face, const String& fileName, FileHandle data)
 {
     FontFace entry;
-    // The family name is converted from the Windows-1252 code page; the style bytes come from
-    // FreeType's style flags and are what FindFace and the replacement ranking compare.
-    entry.familyName = face->family_name ? FromCp1252(face->family_name) : String();
-    entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0;
-    entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
+    // FindFace compares the name and both style bytes, the replacement ranking the style bytes.
+    FontDescriptor described = DescribeFace(face);
+    entry.familyName = std::move(described.name);
+    entry.bold = described.bold;
+    entry.italic = described.italic;
     entry.face = face;
     entry.fileName = fileName;
     entry.data = std::move(data);
